Make reading a configuration record cheaper. Every `ReadCfgRecord` call fetches the section and user columns along with the data, although the caller has just passed both values in and the function uses only the data. The server also gets the same statement text for each read of a table, with no request to keep its plan, so repeated reads on one connection pay for parsing and planning again. Dialogs load their layout this way, so the cost delays the user. Reads should fetch just what they use and reuse the server's work. Results for callers, and the way records are stored, must stay as they are.

`openRecord` serves both directions with one SELECT per table, and that SELECT lists the section, the user and the data. `WriteCfgRecord` needs all three, because it fills the key columns of a new row through the recordset. `ReadCfgRecord` needs only the data column, which it passes to `StreamFromRs`. The two key columns in its result merely repeat the values that were bound to the question marks.

The second cost is on the server. The command text is a constant for each table, and only the bound section and user vary. The command never calls `setPrepared`, and that flag is off by default, so nothing asks the server to keep the parsed and planned statement. `Command` offers the flag for exactly this case: a text that runs again and again on one connection. The dialog configuration code calls `ReadCfgRecord` with `CfgTable::view`, so opening different dialogs repeats the same text with other values.

I therefore give `CfgColumns` two statements. `selectData` names the data column alone, and `selectRow` keeps the present text with all three columns. Both have the same WHERE clause with section before user, so the parameter code after `setCommandText` serves either one without a change. `openRecord` already receives `forUpdate`, so it can choose the statement and set the prepared flag from that argument.

I could prepare the update statement too, but I leave it alone. A store probably happens less often than a read, and the first prepared run costs extra work that only later runs repay. The opened row is also edited through the recordset, so I prefer to keep its command exactly as it is. Dropping the key columns from a single shared SELECT is not possible either, because `addNew` is followed by setting `columns.section` and `columns.user`. Caching whole records in memory would save more, but it could return stale data after another session stores a record, which is too high a price here.

Take a read of section "Okno 'testowe'" for user 5 from the view table. At present the result has the columns `vwcg_Section`, `vwcg_User` and `vwcg_Data`, and the first two return "Okno 'testowe'" and 5, which the caller supplied. With `selectData` the result has `vwcg_Data` alone, with the same bytes. If the next read asks for another section or user on the same connection, the statement text is identical, so the server can run the plan it already holds with the new values.

The distinction between a missing row and a row without data has to survive. It depends on whether a row comes back, not on how many columns it has. With no match, `eof()` is true under both statements and the function returns `nullopt`. With a matching row whose data is NULL, the narrower SELECT still returns one row, so `eof()` is false. `StreamFromRs` then answers `S_FALSE`, and the record keeps `defaultVersion` and a null stream. The field lookup by `columns.data` still works because `selectData` contains that column under the same name.

Since both callers now need the column set, I pass it to `openRecord` instead of the table. `ReadCfgRecord` then resolves it once rather than once for the statement and again for the field name, and `WriteCfgRecord` already has it in `columns`. That saving is negligible in itself, but it keeps the statement and the field name visibly from the same source. One point still has to be checked: that `Recordset::open` on a command honours the prepared flag, as the description of `setPrepared` suggests. If it does not, the read still gains from the narrower result and behaves correctly.

A test should read two different sections and two users in turn on one connection, so that a reused plan is shown to take the new values each time. It should do this for both tables, because each has its own `selectData` text. It should also cover a missing row, a row with NULL data, and a read after `WriteCfgRecord` has replaced an existing record, which must return the new content.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores one configuration record per section and user, in either of two tables that
- * differ only in their names. Both directions go through openRecord, which binds the key to the
- * table's SELECT and opens the result read-only or for update. A record travels as a stream whose
+ * differ only in their names. Both directions go through openRecord, which binds the key to one of
+ * the table's two SELECTs: a prepared one of the data column alone for reading, or one of the
+ * whole row, key columns included, for update. A record travels as a stream whose
  * first four bytes are the version: NewCfgStream starts such a stream, the owner appends its
  * content, WriteCfgRecord stores it, and ReadCfgRecord takes the version off again.
  */
@@ -19,30 +20,42 @@
 namespace {
 
 struct CfgColumns {
-    const char* select;
+    // For reading: the caller knows the key already, so only the data is fetched.
+    const char* selectData;
+    // For update: a new row needs its key columns filled as well.
+    const char* selectRow;
     const char* section;
     const char* user;
     const char* data;
 };
 
-// The column names must match those in the SELECT, because the callers look fields up by them.
+// The column names must match those in the SELECTs, because the callers look fields up by them: the
+// data in both, the section and the user in selectRow. Both SELECTs take the section first, then
+// the user.
 CfgColumns cfgColumnsOf(CfgTable table)
 {
     if (table == CfgTable::view)
-        return {"SELECT vwcg_Section, vwcg_User, vwcg_Data FROM vw__Konfiguracja WHERE vwcg_Section = ? AND vwcg_User = ?",
+        return {"SELECT vwcg_Data FROM vw__Konfiguracja WHERE vwcg_Section = ? AND vwcg_User = ?",
+                "SELECT vwcg_Section, vwcg_User, vwcg_Data FROM vw__Konfiguracja WHERE vwcg_Section = ? AND vwcg_User = ?",
                 "vwcg_Section", "vwcg_User", "vwcg_Data"};
-    return {"SELECT ctx_Section, ctx_User, ctx_Data FROM ctx__Konfiguracja WHERE ctx_Section = ? AND ctx_User = ?",
+    return {"SELECT ctx_Data FROM ctx__Konfiguracja WHERE ctx_Section = ? AND ctx_User = ?",
+            "SELECT ctx_Section, ctx_User, ctx_Data FROM ctx__Konfiguracja WHERE ctx_Section = ? AND ctx_User = ?",
             "ctx_Section", "ctx_User", "ctx_Data"};
 }
 
-std::shared_ptr<ado::Recordset> openRecord(const std::shared_ptr<ado::Connection>& connection, CfgTable table,
-                                           const std::string& section, std::int32_t user, bool forUpdate)
+std::shared_ptr<ado::Recordset> openRecord(const std::shared_ptr<ado::Connection>& connection,
+                                           const CfgColumns& columns, const std::string& section,
+                                           std::int32_t user, bool forUpdate)
 {
     if (!connection)
         throw com::ComError(E_POINTER);
     auto command = ado::Command::create();
     command->setActiveConnection(connection);
-    command->setCommandText(cfgColumnsOf(table).select);
+    command->setCommandText(forUpdate ? columns.selectRow : columns.selectData);
+    // Every read of a table runs the same text with other values, so the server is asked to keep
+    // its plan for the connection. Preparing costs the first run extra, which the SELECT for
+    // update, run once per store, would seldom earn back.
+    command->setPrepared(!forUpdate);
     // The question marks are filled by position, so section has to be appended before user.
     command->parameters().append(ado::Command::createParameter("section", ado::adVarChar, ado::adParamInput, 0, section));
     command->parameters().append(ado::Command::createParameter("user", ado::adInteger, ado::adParamInput, 4, user));
@@ -60,7 +73,8 @@
 std::optional<CfgRecord> ReadCfgRecord(const std::shared_ptr<ado::Connection>& connection, CfgTable table,
                                        const std::string& section, std::int32_t user, std::int32_t defaultVersion)
 {
-    auto rows = openRecord(connection, table, section, user, false);
+    const CfgColumns columns = cfgColumnsOf(table);
+    auto rows = openRecord(connection, columns, section, user, false);
     // No row gives nullopt, while a row without data goes on and gives a record with a null
     // stream.
     if (rows->eof()) {
@@ -70,7 +84,7 @@
     CfgRecord record;
     record.version = defaultVersion;
     com::ComPtr<IStream> stream;
-    if (StreamFromRs(stream, &rows->fields()[cfgColumnsOf(table).data]) == S_OK) {
+    if (StreamFromRs(stream, &rows->fields()[columns.data]) == S_OK) {
         std::array<std::uint8_t, 4> bytes{};
         ULONG read = 0;
         com::check(stream->Read(bytes.data(), 4, &read));
@@ -89,7 +103,7 @@
                     std::int32_t user, IStream* stream)
 {
     const CfgColumns columns = cfgColumnsOf(table);
-    auto rows = openRecord(connection, table, section, user, true);
+    auto rows = openRecord(connection, columns, section, user, true);
     // Both flags together mean an empty result. Only then are the key columns filled; an existing
     // row already matched them.
     if (rows->bof() && rows->eof()) {
